Several checks in the maintenance window tests pass even when the behaviour they describe is broken. A failed read counts as a null brand or an empty machine table. A count of two stands for "both machines are back" after a failed import. The status filter is tried only with a worker who has no requests. Refused or declined actions are judged by their notices and questions, not by the stored rows. These checks should compare what is stored and listed, including after a No to saving or approving a request, so that a regression fails the test.

The common fault in these tests is that a check is weaker than the comment above it. The comment describes an outcome, such as a brand stored as null or two machines restored after an undone import, and the expectation accepts other outcomes as well. The windows may be correct today, but a regression in them could leave these tests green. I want the expectations to say what the comments say.

The first case is how stored values are read. `valor_unico` answers an invalid `QVariant` when there is no row or when the statement fails. An invalid variant is null, and its `toInt()` is 0. So the check `select maq_mar from maquinaria` followed by `isNull()` passes if that statement fails, and `select count(*) from maquinaria` compared with 0 after the deletion passes in the same way. These are two places where the expected value equals what a failure gives.

Comparing text instead of numbers would close the count, but it would not tell a null from a missing row, and it would still look at one column of one row. I prefer a small fixture helper, `filas_guardadas`, which runs a query through `Consulta` and gives one string per row, with the columns joined by a bar. A null column reads "(nulo)". A statement that fails gives a single entry with the driver's text, so it never equals an empty list.

With it, the first save of the machine is compared as "T-01|Torno|(nulo)". Today a failed read of `maq_mar` satisfies the check, because the invalid variant is null. With the helper the same failure gives a list holding "(consulta fallida)" and the driver's reason, which differs from the expected row. The check on the data sheet's path in `maq_ftr` stays beside it, because the path is a separate concern and that comparison is already exact.

The brand check has the same shape. It reads the first `maq_mar` and compares it with 3, which says nothing about a second machine added by the save or about a description lost on the way. Comparing the whole result with "T-01|Torno|3" pins the id, the fields that must survive, and the fact that there is one machine.

The read-only part counts three refusals by their notices. A window that showed the notice and then wrote anyway would pass at that point. The form also holds exactly the stored values when "Guardar" is clicked, so even a look at the table would not reveal a write. I therefore type a different description, "Fresadora", before the refused save, and compare the table after all three buttons. The later steps do not suffer, because the deletion question names the machine by T-01, not by its description.

The No to the deletion deserves the same look. The second question already suggests that the machine survived, since the form must still be loaded for it to be asked. That is indirect, though, and a window that deleted the row without clearing the form would ask twice too. Reading the table between the two clicks settles it, and after the Yes the expected result is an empty list.

The failed import is the clearest example. The comment says that V-01 and T-01 are back and that X-01 is not kept, but the check is a count of two. Suppose the undo goes wrong and the table holds T-01 and X-01. The present lines see 2 and pass, and the list count of three passes too if the list shows the same rows. Comparing "T-01|Torno" and "V-01|Vieja", ordered by code, fails on that table.

For the list on screen I compare the first column of every row with `textos_lista`, which is there for this purpose. The order "(Nuevo)", V-01, T-01 should hold, because the successful import leaves T-01 in the last of three rows and an undone import gives no reason to move it. The stored rows are ordered by code in the query itself, so that comparison does not rest on the order in which the database returns them.

In the list of requests, the status PENDIENTE is chosen while worker 10 is in the box. Neither request belongs to that worker, so the list holds one row whether the status filter works or is ignored. I try the filters separately. With the worker box cleared, PENDIENTE must leave the request with number `id`, and APROBADO must leave the one whose type reads "Preventivo". If the status were ignored, both requests would appear and both checks would fail.

Then worker 8 is entered with Return while APROBADO is still chosen, which must give no request, because that worker's only request is pending. With the status back at its first entry, the same worker must give that request. These two steps show that the filters apply together and that the worker filter does find something when there is something to find. The double-click part that follows clears both boxes anyway, so it starts from the same state as before.

For a new request, the refused saves are judged by their notices. I add that `sol_mtto` has no rows after them. I also add a No to the confirmation, which must store nothing and must not leave the dialog accepted. The Yes then asks again, so two equal questions are expected instead of one. The saved row is compared as "7|41|Cambiar la correa", 41 being the department "Taller" that the fixture creates. The checks on the login and on the type stay as they are.

For the two existing requests, the fixture stores "Revisar torno" as the observation. After the refused change, which tries "Otra cosa", the stored status and observation of both requests must be as they were, and again after the refused annulment. A count of two cannot show either, because a changed text or status leaves the number alone. A No to the approval must also leave the status PENDIENTE, and only the following Yes turns it into APROBADO.

I leave the notices' and questions' own comparisons in place, since they pin the wording and the order, which the table cannot show. Each replaced count or single value is implied by the fuller comparison, so no check becomes looser. What these tests should pin down is the pair: what the window says, and what the tables hold right after it says so. None of this asks the windows to behave differently.

@@ -75,6 +75,23 @@
         lista->setCurrentItem(item);
         emit lista->itemDoubleClicked(item, 0);
     }
+    // Every row of the query, its columns joined with "|" and a null written "(nulo)". A statement
+    // that fails gives one row with the reason, so it cannot pass for a null or an empty table, as
+    // the invalid value of valor_unico would.
+    QStringList filas_guardadas(const QString& sql)
+    {
+        Consulta q(c(), sql);
+        if (!q.ejecutar())
+            return QStringList{QStringLiteral("(consulta fallida) ") + q.error()};
+        QStringList filas;
+        while (q.siguiente()) {
+            QStringList campos;
+            for (int i = 0; i < q.columnas(); ++i)
+                campos << (q.es_nulo(i) ? QStringLiteral("(nulo)") : q.texto(i));
+            filas << campos.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
     // Under the requests list's menu, as it opens them.
     std::unique_ptr<FrmSolMtto> dialogo(int id)
     {
@@ -152,8 +169,10 @@
     EXPECT_FALSE(v.Frame1->isEnabled());
     EXPECT_EQ(v.txtPlaca->text(), "");
     EXPECT_EQ(valor_unico(c(), "select maq_ftr from maquinaria").toString(), "/home/ana/fichas/torno 1.pdf");
-    // "(Seleccione)" is stored as null, not as a brand with id 0.
-    EXPECT_TRUE(valor_unico(c(), "select maq_mar from maquinaria").isNull());
+    // "(Seleccione)" is stored as null, not as a brand with id 0. The query has no condition, so
+    // the comparison also says that this is the one machine stored.
+    const QString maquinas = QStringLiteral("select maq_cod, maq_des, maq_mar from maquinaria");
+    EXPECT_EQ(filas_guardadas(maquinas), QStringList{"T-01|Torno|(nulo)"});
 
     // The list shows no brand; the row loads "(Seleccione)" again.
     ASSERT_EQ(v.Lista->topLevelItemCount(), 2);
@@ -189,14 +208,19 @@
     EXPECT_EQ(entradas_combo(v.cmbMarca), QStringList({"(Seleccione)", "Acme", "Bosch"}));
     EXPECT_EQ(v.cmbMarca->currentText(), "Acme");
     v.cmdAdd->click();
-    // The brand's id is stored, not its position 1 in the box.
-    EXPECT_EQ(valor_unico(c(), "select maq_mar from maquinaria").toInt(), 3);
+    // The brand's id is stored, not its position 1 in the box. The save changes the machine that
+    // was loaded: its other fields stay, and no second machine appears.
+    const QStringList con_marca{"T-01|Torno|3"};
+    EXPECT_EQ(filas_guardadas(maquinas), con_marca);
 
     // "Solo Lectura" refuses, even with the right to change and delete.
     derechos_maquinaria(-1, -1, -1);
     // The save above cleared the form, so the row is loaded again; otherwise "Eliminar" would do
     // nothing instead of refusing.
     doble_clic(v.Lista, 1);
+    // Another description, so that a save which gives the notice and writes all the same leaves a
+    // trace in the table.
+    v.txtDescripcion->setText(QStringLiteral("Fresadora"));
     v.cmdAdd->click();
     v.cmdDel->click();
     v.cmdImportar->click();
@@ -204,6 +228,7 @@
     // button.
     EXPECT_EQ(avisos_->textos(),
               std::vector<QString>({"No hay información que visualizar", sin_derecho, sin_derecho, sin_derecho}));
+    EXPECT_EQ(filas_guardadas(maquinas), con_marca);
     // The first value is the read-only mark: 0 lifts it, and the other two rights stay as they
     // were.
     derechos_maquinaria(0, -1, -1);
@@ -211,13 +236,15 @@
     // After the No the row is still loaded, so the second click asks again without a new
     // double-click.
     v.cmdDel->click();
+    // A second question alone would not prove that the machine is still stored.
+    EXPECT_EQ(filas_guardadas(maquinas), con_marca);
     avisos_->responder(true);
     v.cmdDel->click();
     EXPECT_EQ(avisos_->preguntas,
               std::vector<QString>(2, QStringLiteral("¿Confirma eliminar la maquinaria nro T-01?")));
     // What remains is "(Nuevo)".
     EXPECT_EQ(v.Lista->topLevelItemCount(), 1);
-    EXPECT_EQ(valor_unico(c(), "select count(*) from maquinaria").toInt(), 0);
+    EXPECT_EQ(filas_guardadas(maquinas), QStringList());
 }
 
 TEST_P(VentanasMantenimiento, ImportarMaquinas)
@@ -257,9 +284,12 @@
         avisos_->responder(si);
     v.cmdImportar->click();
     EXPECT_NE(avisos_->textos().back().indexOf(QStringLiteral("X-02;Sierra;4")), -1);
-    // V-01 and T-01 are both back, and X-01 is not kept although its own line was correct.
-    EXPECT_EQ(valor_unico(c(), "select count(*) from maquinaria").toInt(), 2);
-    EXPECT_EQ(v.Lista->topLevelItemCount(), 3);
+    // V-01 and T-01 are both back, and X-01 is not kept although its own line was correct. They
+    // are compared by code, since a count of two would also fit X-01 beside one of the others.
+    EXPECT_EQ(filas_guardadas("select maq_cod, maq_des from maquinaria order by maq_cod"),
+              QStringList({"T-01|Torno", "V-01|Vieja"}));
+    // The list shows the same machines, in the order it had after the first import.
+    EXPECT_EQ(textos_lista(v.Lista), QStringList({"(Nuevo)", "V-01", "T-01"}));
 }
 
 TEST_P(VentanasMantenimiento, ListaDeSolicitudes)
@@ -328,6 +358,25 @@
     // Neither request belongs to worker 10, so with a real code in the box only "(Nuevo)" is left.
     EXPECT_EQ(v.Lista->topLevelItemCount(), 1);
 
+    // That holds whatever the status, so the status is tried without a worker too: each of the two
+    // leaves its own request.
+    v.txtCodTrab->clear();
+    v.verReporte();
+    EXPECT_EQ(textos_lista(v.Lista).mid(1), QStringList{QString::number(id)});
+    v.cmbStatus->setCurrentIndex(v.cmbStatus->findText(QStringLiteral("APROBADO")));
+    v.verReporte();
+    EXPECT_EQ(v.Lista->topLevelItemCount(), 2);
+    EXPECT_EQ(textos_fila(v.Lista, 1).value(5), "Preventivo");
+    // Both filters together: the request of worker 8 is pending, so APROBADO leaves it out.
+    v.txtCodTrab->setText(QStringLiteral("8"));
+    pulsar_tecla(v.txtCodTrab, Qt::Key_Return);
+    v.verReporte();
+    EXPECT_EQ(v.Lista->topLevelItemCount(), 1);
+    // The worker alone, one who does have a request.
+    v.cmbStatus->setCurrentIndex(0);
+    v.verReporte();
+    EXPECT_EQ(textos_lista(v.Lista).mid(1), QStringList{QString::number(id)});
+
     // A double-click opens the request of the row, "(Nuevo)" a new one.
     AbridorGuion abridor;
     // Worker and status are both cleared to bring the two July requests back before the
@@ -379,12 +428,24 @@
     v->txtComentarios->setPlainText(QStringLiteral("   "));
     v->cmdAdd->click();
     EXPECT_EQ(avisos_->textos(), std::vector<QString>{"Debe especificar una observación"});
+    // Neither of the refused saves has stored a request.
+    const QString solicitudes = QStringLiteral("select man_trab, man_dpto, man_obs from sol_mtto");
+    EXPECT_EQ(filas_guardadas(solicitudes), QStringList());
     v->txtComentarios->setPlainText(QStringLiteral("Cambiar la correa"));
+    // No: nothing is stored and the dialog is not accepted; what was typed serves for the next
+    // click.
+    avisos_->responder(false);
+    v->cmdAdd->click();
+    EXPECT_EQ(filas_guardadas(solicitudes), QStringList());
+    EXPECT_NE(v->result(), QDialog::Accepted);
     avisos_->responder(true);
     v->cmdAdd->click();
-    EXPECT_EQ(avisos_->preguntas, std::vector<QString>{"¿Confirma guardar la información suministrada?"});
+    EXPECT_EQ(avisos_->preguntas,
+              std::vector<QString>(2, QStringLiteral("¿Confirma guardar la información suministrada?")));
     EXPECT_EQ(avisos_->textos().back(), "Proceso realizado con Éxito!!!");
     EXPECT_EQ(v->result(), QDialog::Accepted);
+    // One request, with the worker found by his names, the id of "Taller" and the text typed.
+    EXPECT_EQ(filas_guardadas(solicitudes), QStringList{"7|41|Cambiar la correa"});
     // Worker 7 had no request before, so this query can only find the new one.
     EXPECT_EQ(valor_unico(c(), "select man_usuario from sol_mtto where man_trab=7").toString(), "ana");
     // The type was not touched in the window and is stored as 0.
@@ -408,20 +469,29 @@
     v->cmdAdd->click();
     EXPECT_EQ(avisos_->textos(), std::vector<QString>{"La solicitud fue aprobada  No puede ser modificada"});
     avisos_->mostrados.clear();
+    // Both requests as they were created, the approved one first: "Otra cosa" was not stored.
+    const QString solicitudes = QStringLiteral("select man_status, man_obs from sol_mtto order by man_id");
+    const QStringList sin_cambios({"APROBADO|Revisar torno", "PENDIENTE|Revisar torno"});
+    EXPECT_EQ(filas_guardadas(solicitudes), sin_cambios);
 
     v = dialogo(procesada);
     // PROCESADO blocks the annulment, but the approval below goes through on the same window.
     v->CmdAnular->click();
     EXPECT_EQ(avisos_->textos(),
               std::vector<QString>{"La Solicitud se encuentra en status PROCESADO No puede ser modificada"});
+    EXPECT_EQ(filas_guardadas(solicitudes), sin_cambios);
+    // No: the request stays pending, and the second click asks again.
+    avisos_->responder(false);
+    v->cmdAprobar->click();
+    EXPECT_EQ(filas_guardadas(solicitudes), sin_cambios);
     avisos_->responder(true);
     v->cmdAprobar->click();
-    EXPECT_EQ(avisos_->preguntas, std::vector<QString>{"¿Confirma aprobar la Solicitud?"});
+    EXPECT_EQ(avisos_->preguntas, std::vector<QString>(2, QStringLiteral("¿Confirma aprobar la Solicitud?")));
     EXPECT_EQ(avisos_->textos().back(), "Proceso realizado con Éxito!!!");
-    // The approval writes man_status; the number of requests stays at two, so nothing was annulled
-    // or duplicated along the way.
+    // The approval writes man_status and leaves the observation; there are still two requests, so
+    // nothing was annulled or duplicated along the way.
     EXPECT_EQ(valor_unico(c(), "select man_status from sol_mtto where man_id=?", {procesada}).toString(), "APROBADO");
-    EXPECT_EQ(valor_unico(c(), "select count(*) from sol_mtto").toInt(), 2);
+    EXPECT_EQ(filas_guardadas(solicitudes), QStringList({"APROBADO|Revisar torno", "APROBADO|Revisar torno"}));
 }
 
 }  // namespace
